On the day the clocks go forward, a batch whose start time falls in the skipped hour has no proper next due moment. With a 02:30 start and clocks jumping from 02:00 to 03:00, the answer is an invalid time or one later than necessary. Such a batch should be due as soon as the skipped stretch ends, so the schedule shows a real, correct moment.

NextDueTime finds the first matching day and builds the answer with `QDateTime due(day, start)`, a date and a wall-clock time in the local zone. That assumes the clock shows every time of day on every date. When the clocks go forward, a stretch of the day does not exist, and a start inside it has no moment of its own. What the constructor then yields depends on the Qt version: as far as I know, older versions give an invalid QDateTime, and newer ones shift the time forward by the length of the gap.

Take a zone where the clocks jump from 02:00 to 03:00 on a Sunday, and a Sunday batch with a start of 9000 seconds, which is 02:30. Asked at 01:00 that day, the present line gives either an invalid value or probably 03:30. Asked at 03:10, a version that shifts still answers 03:30, although the clock has already passed 02:30. ScheduledRunDate counts a run for today once the start time has come by the wall clock, so it treats 03:10 as past the start, and the two answers disagree.

The rule I want is the first moment at which the clock reads the start time or later. That is 03:00 in the example, and asked at 03:10 the existing `std::max(due, now)` gives 03:10. Simply accepting Qt's shifted value would be shorter, but it would leave the invalid result on versions that do not shift, and 03:30 is half an hour later than needed. Asking the time zone for its transitions is another route, but it means more code and an extra dependency on QTimeZone for a search this short.

A helper, firstMomentFrom, therefore tries the start itself and accepts it only when the QDateTime is valid and reads back the same date and time. That check catches both Qt behaviours. If it fails, the helper tries the following whole minutes until one exists, because present-day clock changes happen on whole minutes. A gap can also run up to midnight, as when 23:00 becomes 00:00. In that case no later minute of the day exists, and the answer is the start of the next day from `startOfDay()`. Comparing the date as well as the time matters for a zone that skips a whole calendar day, since a shift of 24 hours would keep the time of day. The search ends after at most one day of minutes, even for an invalid date.

For an ordinary day the first attempt succeeds and returns the same value as now, so a 07:30 start asked at 09:00 still gives 09:00. A time that occurs twice when the clocks go back is valid and reads back unchanged, so it also keeps today's result. A test needs a fixed time zone with a known jump. It should pin 03:00 when asked at 01:00, 03:10 when asked at 03:10, and an exact 03:00 start as a boundary that stays 03:00. A start of 00:00 in a zone that jumps at midnight is worth a row too.

@@ -15,6 +15,30 @@
     return lastBatch == WeekdayNumber(today) && (!lastRunDate || *lastRunDate == today);
 }
 
+namespace {
+
+// The first moment from which the clock reads start or later on day. Where the clocks go forward
+// past start, as from 02:00 to 03:00 with a start at 02:30, that is the end of the skipped
+// stretch, 03:00.
+QDateTime firstMomentFrom(const QDate &day, const QTime &start)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    int minute = start.msecsSinceStartOfDay() / 60000;
+    // Clocks change on whole minutes, so after start itself only those are tried.
+    for (QTime time = start;; time = QTime(0, 0).addSecs(minute * 60)) {
+        const QDateTime moment(day, time);
+        // Depending on its version, Qt makes a skipped time invalid or moves it, at worst to
+        // the same time on another date.
+        if (moment.isValid() && moment.date() == day && moment.time() == time)
+            return moment;
+        // The skipped stretch lasts until midnight.
+        if (++minute >= minutesPerDay)
+            return day.addDays(1).startOfDay();
+    }
+}
+
+} // namespace
+
 std::optional<QDateTime> NextDueTime(const QDateTime &now, const std::vector<int> &days,
                                      qint64 startSeconds, bool ranToday)
 {
@@ -31,7 +55,7 @@
             continue;
         if (std::find(days.begin(), days.end(), WeekdayNumber(day)) == days.end())
             continue;
-        const QDateTime due(day, start);
+        const QDateTime due = firstMomentFrom(day, start);
         // With a start at 07:30 and now at 09:00, today's answer is 09:00.
         return ahead == 0 ? std::max(due, now) : due;
     }
